When `run_in_rounds` repeats several benchmarks over several rounds, the table on standard error mixes them: round 1 of each benchmark, then round 2 of each. To see how one benchmark did overall, a reader has to pick its lines out by hand, and a round that left no result is easy to miss. After a run of two or more rounds, please close the standard error output with one line per benchmark: median time and range in the requested unit, highest counter values, and any rounds without a result. Standard output and the returned results must stay as they are.

`run_in_rounds` creates a `CapturingReporter`, passes it to `RunSpecifiedBenchmarks`, calls `Shutdown` and returns the `Results`. Everything a person sees on standard error therefore comes from the library's console table, which prints runs as they happen. The rounds take turns by design, so that a machine that is busy for a while slows each side of a ratio alike. The cost is that the lines of one benchmark are scattered through the table, with the other benchmarks between them.

The second problem is failure. `ReportRuns` skips a run whose `error_occurred` is set, so a round whose run fails has no entry in `by_name`, and `find` returns null for it. That is the right contract for callers, but nothing at the end tells the person watching which rounds are missing. The error itself is probably printed in the table, where it is easy to overlook among many lines.

What I want is a short closing block on standard error, with one line per registered benchmark. All the data for it is already in `results` once `RunSpecifiedBenchmarks` returns, and the header already declares the pieces that reduce it: `spread` for median and range, `figure` for the text, and `median_of` for the highest value of each counter. The new code mostly has to look up the right names and lay the lines out.

The natural place for it is the end of `run_in_rounds`. I considered having `CapturingReporter` print the block itself when the library finishes, but the reporter does not know how many rounds were asked for or which benchmarks were registered, so it could not tell that a round is absent. Giving it that knowledge means new members, and its class is declared in the header, which other programs include. `run_in_rounds` has the list, the round count and the unit as parameters, so a function local to this file, called just after `Shutdown`, is enough.

The lookup depends on building exactly the name that `ReportRuns` files under. Today that name is put together inline there, from `function_name` and, when there are any, a slash and the arguments. If the summary spelled out the same rule a second time, the two could drift apart, and each round would then be reported as missing. I move the rule into a small `result_name` helper that both sides call. The names stay the same: `ShortRecord` with arguments `1` still gives `ShortRecord/1`, and a function without arguments still gives its bare name.

Units need similar care. `ReportRuns` stores nanoseconds by dividing the adjusted time by the unit's multiplier and multiplying by 1e9. The summary should read like the table above it, so it has to convert back to the unit the benchmarks were registered with. I put both directions side by side as `to_ns` and `from_ns`. The forward one keeps the same operations in the same order, so the stored `ns` values do not change: 250 microseconds still becomes 250000 ns.

Take an example with three rounds in microseconds. `ShortRecord` takes 2000, 2600 and 2100 ns, while `LongRecord` takes 7900 ns in round 1, fails in round 2 and takes 9500 ns in round 3. Today the table simply ends after the last run, and the reader has to find three scattered lines for `ShortRecord` and notice that one of the `LongRecord` rounds carries no time.

With the summary, the `ShortRecord` line reads `2.10 us (2.00-2.60)`. The `LongRecord` line reads `8.70 us (7.90-9.50)`, because the median of two values is their mean, and it ends with `no result in round 2`. A benchmark with no entry for any round says `no result in any round`, since a median of nothing would print as a misleading zero.

I word this as "no result" rather than "failed" on purpose. A missing entry can also mean that a command line filter left the round out, and `Results` does not record which of the two happened. If some repetitions of a round fail and others succeed, the entry exists and the round counts as measured. That matches what callers get from `find`, so the summary and the target lines agree on which rounds exist.

Two cases should print nothing extra. With a single round, each benchmark has only that round's lines in the table, and a range would just repeat one number. When `by_name` is empty, the program probably only listed its benchmarks or filtered them all out, and a block saying "no result" for each of them would be noise. `print_summary` returns early in both cases.

Counters come from `median_of`, which returns the highest value of each counter over the rounds. That fits how `ReportRuns` treats them within a round, where a larger value replaces a smaller one. I show them as `name=value` after the time, and the heading says they are the highest, so nobody reads them as medians. A benchmark without counters simply has no such part.

For the layout, I pad names to the longest one so that the times line up. That needs left alignment, which is sticky on a stream. I therefore build the text in a `std::ostringstream` and write it to `std::cerr` in one go, which leaves the formatting state of `std::cerr` alone. It needs `<iomanip>` and `<sstream>`. Times use two decimals, the format that the benchmark programs already pass to `figure` for microseconds. A time far below its unit would print as `0.00`, but the unit is the caller's choice, and the exact value stays in `Results`.

Callers should notice only the extra lines on standard error. The benchmark programs use the returned `Results` for their own figures, and the summary takes it by const reference. Standard output remains reserved for the target lines, as the comment in the reporter's constructor says, so I extend that comment to cover the summary. The comment at the top of the file and the one on failed runs also need a mention, because they describe where figures go and what happens to a round without an entry.

A test should pin down the text on standard error for a small run of two benchmarks over three rounds, one of which calls `SkipWithError` in round 2. Exact times cannot be fixed, but the heading, the order of the benchmarks, the missing round number and a constant counter can. It is also worth checking that a single round prints no heading, that `find` still returns null for the failed round, and that standard output receives nothing from `run_in_rounds`.

@@ -3,7 +3,8 @@
  * run_in_rounds hands the library a CapturingReporter, whose ReportRuns files each run's
  * nanoseconds and counters in the caller's Results under a name such as "ShortRecord/1". Callers
  * look those names up, gather one value per round, and pass the list through spread and then
- * figure.
+ * figure. After two rounds or more, run_in_rounds also does this for every benchmark it was given
+ * and closes the tables on standard error with a line for each.
  */
 #include "results.h"
 
@@ -11,11 +12,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 namespace vbench {
+
+namespace {
+
+// The name a run is filed and looked up under: "ShortRecord/1", or the function's name alone when
+// it has no arguments.
+std::string result_name(const std::string &function, const std::string &args)
+{
+    return args.empty() ? function : function + "/" + args;
+}
+
+// From a time in the library's unit to nanoseconds, 250 microseconds / 1e6 * 1e9 = 250000 ns, and
+// back.
+double to_ns(double time, benchmark::TimeUnit unit) { return time / benchmark::GetTimeUnitMultiplier(unit) * 1e9; }
+double from_ns(double ns, benchmark::TimeUnit unit) { return ns / 1e9 * benchmark::GetTimeUnitMultiplier(unit); }
+
+}  // namespace
 
 // Unset, empty and exactly "0" mean no; any other text, even "no", keeps the files.
 bool keep_files()
@@ -90,6 +109,68 @@
     return m;
 }
 
+namespace {
+
+// One benchmark's rounds: the results they left, in round order, and the numbers of those that
+// left none.
+struct Rounds {
+    std::vector<const Result *> runs;
+    std::vector<int> missing;
+};
+
+Rounds collect_rounds(const Results &results, const std::string &name, int rounds)
+{
+    Rounds found;
+    for (int round = 1; round <= rounds; ++round) {
+        const Result *r = results.find(result_name(name, std::to_string(round)));
+        if (r)
+            found.runs.push_back(r);
+        else
+            found.missing.push_back(round);
+    }
+    return found;
+}
+
+// "2.10 us (2.00-2.60)  counter=3  no result in round 2, 4".
+void write_rounds(std::ostream &out, const Rounds &found, benchmark::TimeUnit unit)
+{
+    // The median of no times would read as a time of 0.
+    if (found.runs.empty()) {
+        out << "no result in any round";
+        return;
+    }
+    std::vector<double> times;
+    for (const Result *r : found.runs) times.push_back(from_ns(r->ns, unit));
+    const std::string suffix = std::string(" ") + benchmark::GetTimeUnitString(unit);
+    out << figure(spread(times), "%.2f", suffix.c_str());
+    const Result highest = median_of(found.runs);
+    for (const auto &[counter, value] : highest.counters) out << "  " << counter << "=" << value;
+    for (std::size_t k = 0; k < found.missing.size(); ++k)
+        out << (k ? ", " : "  no result in round ") << found.missing[k];
+}
+
+// The rounds take turns in the library's table, so each benchmark's are brought together here.
+void print_summary(const Results &results, const std::vector<std::pair<const char *, Benchmark>> &benchmarks,
+                   int rounds, benchmark::TimeUnit unit)
+{
+    // A single round has no range to show, and without any result (the benchmarks were only listed,
+    // say) there is nothing to sum up.
+    if (rounds < 2 || results.by_name.empty()) return;
+    std::size_t width = 0;
+    for (const auto &entry : benchmarks) width = std::max(width, std::string(entry.first).size());
+    // A stream of its own, so that the alignment does not stay set on std::cerr.
+    std::ostringstream out;
+    out << "\nMedian time (min-max) and highest counters over " << rounds << " rounds:\n" << std::left;
+    for (const auto &entry : benchmarks) {
+        out << std::setw(static_cast<int>(width)) << entry.first << "  ";
+        write_rounds(out, collect_rounds(results, entry.first, rounds), unit);
+        out << '\n';
+    }
+    std::cerr << out.str();
+}
+
+}  // namespace
+
 Results run_in_rounds(const std::vector<std::pair<const char *, Benchmark>> &benchmarks, int rounds, double min_time,
                       benchmark::TimeUnit unit)
 {
@@ -101,12 +182,14 @@
     CapturingReporter reporter(results);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    print_summary(results, benchmarks, rounds, unit);
     return results;
 }
 
 CapturingReporter::CapturingReporter(Results &results) : results_(results)
 {
-    // The tables go to standard error; standard output is the targets'.
+    // The tables go to standard error, as the summary of run_in_rounds does; standard output is the
+    // targets'.
     SetOutputStream(&std::cerr);
     SetErrorStream(&std::cerr);
 }
@@ -117,15 +200,14 @@
 {
     ConsoleReporter::ReportRuns(runs);
     for (const Run &run : runs) {
-        // A failed run leaves no entry, so find returns null for it.
+        // A failed run leaves no entry, so find returns null for it and the summary of run_in_rounds
+        // names its round.
         if (run.error_occurred) continue;
         // Built from function and arguments alone, since the library's full name also carries the
         // minimum time.
-        std::string name = run.run_name.function_name;
-        if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
-        Result &r = results_.by_name[name];
-        // The time is per iteration in the run's unit: 250 microseconds / 1e6 * 1e9 = 250000 ns.
-        const double ns = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
+        Result &r = results_.by_name[result_name(run.run_name.function_name, run.run_name.args)];
+        // The time is per iteration in the run's unit.
+        const double ns = to_ns(run.GetAdjustedRealTime(), run.time_unit);
         if (run.run_type == Run::RT_Aggregate) {
             if (run.aggregate_name == "median") {
                 r.ns = ns;
